The phase tables for Back Up Apps and Restore Apps press keys and nothing else, so a row cannot say what clicking a button does. As a result, no check covers "Stop" in a running backup, or "Done" clicked while the backup is still scanning. Let the tables click buttons as well as press keys. Cover "Cancel" on a waiting sheet, the start button after a failure, "Stop" and "Done". Also check that a stopped backup or restore hands nothing to the transfers, and that it can be started again from the same sheet. The existing rows must stay as they are.

A row of the key tables is a `KeyCase`, and what it presses is a `Qt::Key`. `press` sends that key to the sheet with `QTest::keyClick`, and `pressAtNextCommand` takes the same type for the phases that last only while the phone works. So the tables can say what Return and Escape do, but they have no way to name a button.

That matters most while a backup scans. In the backup table, both scanning rows close the sheet and end in `Kind::finished` with 2 copies, because the scan goes on. The backup sheet also offers "Stop" at that moment, and neither row reaches it, since Return and Escape both mean something else there. A "Stop" that let the scan continue would therefore pass both tables.

The smallest extension is to let the existing field hold either a key or a button title. I use `std::variant<Qt::Key, const char *>` under the name `KeyOrButton`. A `Qt::Key` converts to the first alternative and a string literal to the second, so each existing row still means what it meant. The places that pass `given.key` on need no change either, because the field keeps its name.

I considered a separate optional title at the end of `KeyCase`. Every button row would then need a dummy key, and a row could hold a key and a title at once without it being clear which one counts. Both press helpers would also need another parameter. The variant rules out the double case, and it costs one include, `<variant>`.

Keeping the field name `key` has a price, because it now sometimes holds a button title. The comments around the helpers and tables speak of the key throughout, and renaming it everywhere would bury the change in noise. Instead, the comment on `KeyOrButton` says that a button is called the row's key as well. I also adjust the comment above the fixture class, since it would otherwise promise keys alone.

`nameOf` has to follow, because its result is the `SCOPED_TRACE` text that identifies a failing row. At present it prints Return for `Qt::Key_Return` and Escape for anything else. A scanning row with `Qt::Key_Return` gives "scanning + Return", and it still does afterwards. A scanning row with "Stop" cannot be written today, because a string does not convert to `Qt::Key`. With the new type it gives "scanning + click on Stop", so it cannot be mistaken for an Escape row.

In `press`, the phase is still read into `met` before anything is sent, as the click may change the phase at once just as a key may. If the sheet has gone, the phase is noted and nothing is pressed. A title is looked up with `shown`, which searches for a button that is visible in the sheet at the moment of the click. The result goes to `click`, which fails the test when the button is null. A row naming a button that its phase does not offer therefore fails instead of passing quietly.

For the scanning rows the moment of the press matters as much as what is pressed. `pressAtNextCommand` posts the press when the phone receives its next command, so "Stop" arrives while the model waits for an answer. Only its parameter type changes. `met` then shows whether the click really fell inside the scan, because `expectOutcome` compares it with the phase the row names.

In the backup table I add five rows. "Cancel" on a ready sheet closes it with nothing queued. "Back Up" after a failure finishes with 2 copies, and "Done" on a finished sheet closes it with those 2 in the list. The scanning pair is the interesting one. "Done" closes the sheet and the scan still ends in `Kind::finished` with 2 copies, while "Stop" leaves the sheet open in `Kind::ready` with 0 copies.

The restore table gets four rows. "Stop" there ends in `Kind::choosing` with nothing queued, like Escape during a scan, but the sheet stays open, so `closes` is false where the Escape row has true. "Cancel", "Restore" after a failure and "Done" complete the set. The restore sheet has no "Done" while it scans, so there is no such row. What "Cancel" leaves in the model after a failure still has to be checked, so I give that case no row in either table.

The expectations for "Stop" rest on what the models promise. `cancel()` in both models is documented as stopping the task with nothing more queued by it. For the backup, `ready` is the phase in which the sheet waits for input, and for the restore it is `choosing`. That "Stop" goes through `cancel()` is an inference from its name and from those descriptions, but a strong one.

The tables judge each case after a single press, and that leaves one thing about "Stop" unproved. A sheet that goes back to waiting is useful only if its start button works again. A model that kept the stopped state could look right in the table and still refuse the next run. So I add a short test for each sheet that starts, stops at the next command, checks the sheet and then starts again.

With one recording on the phone, the backup test expects "Cancel" and "[Back Up]" after the stop and an empty transfer list. The second click must reach `finished`, show "[Done]" and list 1 copy. The restore test does the same with one recording in the backup folder and "[Restore]" as the default button. The handler from `pressAtNextCommand` is still installed during the second run, but it presses once, so the second scan is left alone. The closing call to `settle` takes the handler off and closes the sheet.

I keep these as two tests because the restore sheet picks its backup from saved settings. A backup run in the same test probably saves settings for its own phone, and the picker could then offer a second folder. With separate tests, the restore has just the one backup saved under "OTHER". Nothing outside these tests has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <variant>
 
 namespace corvane::test {
 
@@ -562,11 +563,15 @@
 // phone's next command, while the model waits for the answer.
 enum class At { looking, ready, failed, scanning, finished };
 
+// What a row presses: a key sent to the sheet, or the title of a shown button to click. The tables
+// and their helpers call either one the row's key.
+using KeyOrButton = std::variant<Qt::Key, const char *>;
+
 // One row of a key table. The phase before the key is an `At`, shared by both sheets, while the
 // phase after it is the model's own kind, as the two models have different ones.
 template <class Kind> struct KeyCase {
     At at;
-    Qt::Key key;
+    KeyOrButton key;
     bool closes;
     Kind after;         // the model's phase once all has settled
     std::size_t queued; // copies handed to the transfers by then
@@ -574,13 +579,18 @@
 
 template <class Kind> std::string nameOf(const KeyCase<Kind> &given) {
     // Indexed by the value of `At`, so the names must keep the order of that enumeration:
-    // `scanning` is 3 and picks the fourth. A key other than Return is called Escape, which
-    // suffices for the two keys in the tables.
+    // `scanning` is 3 and picks the fourth. A button goes by its title; a key other than Return is
+    // called Escape, which suffices for the two keys in the tables.
     static const char *const phases[] = {"looking", "ready", "failed", "scanning", "finished"};
-    return std::string(phases[int(given.at)]) + (given.key == Qt::Key_Return ? " + Return" : " + Escape");
-}
-
-// The keys of both sheets in each of their phases, pressed on the sheet. Each case has a
+    std::string pressed;
+    if (const auto *title = std::get_if<const char *>(&given.key))
+        pressed = "click on " + std::string(*title);
+    else
+        pressed = std::get<Qt::Key>(given.key) == Qt::Key_Return ? "Return" : "Escape";
+    return std::string(phases[int(given.at)]) + " + " + pressed;
+}
+
+// The keys of both sheets in each of their phases, and clicks on their buttons. Each case has a
 // phone and a folder of its own. A failure is mended before its key, so a retry succeeds.
 class AppToolSheetKeys : public AppToolSheets {
 protected:
@@ -603,7 +613,7 @@
     // Presses `key` on the sheet once, with the phone's next command.
     template <class Model>
     void pressAtNextCommand(ConnectedDevice &device, QWidget *shown, std::shared_ptr<Model> model,
-                            Qt::Key key) {
+                            KeyOrButton key) {
         // Set this up before the step that makes the phone work. The handler holds the sheet
         // weakly, so it does not touch a deleted one, and the model strongly, so its phase can
         // still be read. It stays installed until `settle` removes it, but presses once.
@@ -615,13 +625,19 @@
         });
     }
 
-    // Presses `key` on the sheet, noting the phase the key meets.
-    template <class Model> void press(const QPointer<QWidget> &sheet, const Model &model, Qt::Key key) {
+    // Presses `key` on the sheet, or clicks the button it names, noting the phase the key meets.
+    template <class Model>
+    void press(const QPointer<QWidget> &sheet, const Model &model, const KeyOrButton &key) {
         // Read before the key is sent, since the key may change the phase at once. It is noted
         // even if the sheet has gone, in which case no key is sent.
         met = int(model.phase().kind);
-        if (sheet)
-            QTest::keyClick(sheet.data(), key);
+        if (!sheet)
+            return;
+        // A button that does not show in this phase is null, which `click` reports as a failure.
+        if (const auto *title = std::get_if<const char *>(&key))
+            click(shown(*sheet, *title));
+        else
+            QTest::keyClick(sheet.data(), std::get<Qt::Key>(key));
     }
 
     // Lets the case's work end, and what it handed over finish.
@@ -674,7 +690,14 @@
              {At::scanning, Qt::Key_Return, true, Kind::finished, 2}, // the scan goes on
              {At::scanning, Qt::Key_Escape, true, Kind::finished, 2},
              {At::finished, Qt::Key_Return, true, Kind::finished, 2},
-             {At::finished, Qt::Key_Escape, true, Kind::finished, 2}}) {
+             {At::finished, Qt::Key_Escape, true, Kind::finished, 2},
+             // The buttons. While scanning, "Done" closes the sheet and lets the scan go on; "Stop"
+             // ends the scan and keeps the sheet.
+             {At::ready, "Cancel", true, Kind::ready, 0},
+             {At::failed, "Back Up", false, Kind::finished, 2},
+             {At::scanning, "Done", true, Kind::finished, 2},
+             {At::scanning, "Stop", false, Kind::ready, 0},
+             {At::finished, "Done", true, Kind::finished, 2}}) {
         SCOPED_TRACE(nameOf(given));
         // A recording in each of two recorder folders; the backup fails when the second
         // folder goes after the look-up.
@@ -740,7 +763,12 @@
              {At::scanning, Qt::Key_Return, false, Kind::finished, 1}, // no key stops a restore
              {At::scanning, Qt::Key_Escape, true, Kind::choosing, 0},
              {At::finished, Qt::Key_Return, true, Kind::finished, 1},
-             {At::finished, Qt::Key_Escape, true, Kind::finished, 1}}) {
+             {At::finished, Qt::Key_Escape, true, Kind::finished, 1},
+             // The buttons. "Stop" ends the restore as Escape does, but keeps the sheet.
+             {At::ready, "Cancel", true, Kind::choosing, 0},
+             {At::failed, "Restore", false, Kind::finished, 1},
+             {At::scanning, "Stop", false, Kind::choosing, 0},
+             {At::finished, "Done", true, Kind::finished, 1}}) {
         SCOPED_TRACE(nameOf(given));
         // A file where the recorder's folder goes fails the restore.
         ConnectedDevice &device = freshPhone();
@@ -774,6 +802,56 @@
                                                    : Kind::finished;
         expectOutcome(given, at, *model, before);
     }
+}
+
+// A stopped backup hands nothing over, and the same sheet can start it again.
+TEST_F(AppToolSheetKeys, AStoppedBackupStartsAgainFromItsSheet) {
+    ConnectedDevice &device = freshPhone();
+    tree(device).recordings(when);
+    std::shared_ptr<AppBackupModel> model;
+    QPointer<AppBackupSheet> sheet = make<AppBackupSheet>(device, model);
+    sheet->open();
+    ManualClock::settle();
+    pressAtNextCommand(device, sheet, model, "Stop");
+    click(shown(*sheet, "Back Up"));
+    ManualClock::settle();
+    EXPECT_EQ(met, int(BackupPhase::Kind::scanning));
+    ASSERT_FALSE(sheet.isNull()) << "Stop ends the scan, not the sheet";
+    EXPECT_EQ(shownButtons(*sheet), QStringList({"Cancel", "[Back Up]"}));
+    EXPECT_TRUE(transfers_.items().empty());
+
+    // The handler is still installed but has pressed its one time, so this scan runs to its end.
+    click(shown(*sheet, "Back Up"));
+    ManualClock::settle();
+    EXPECT_EQ(model->phase().kind, BackupPhase::Kind::finished);
+    EXPECT_EQ(shownButtons(*sheet), QStringList({"[Done]"}));
+    EXPECT_EQ(transfers_.items().size(), 1u);
+    settle(device, sheet);
+}
+
+// The same for a restore without a guide, which goes back to the chooser.
+TEST_F(AppToolSheetKeys, AStoppedRestoreStartsAgainFromItsSheet) {
+    write(backup / "Voice and Call Recordings" / "Recordings" / "a.m4a", "abc");
+    AppBackupSettings{"Internal shared storage", {"recordings"}, backup, false, "Old phone"}.save("OTHER");
+    ConnectedDevice &device = freshPhone();
+    std::shared_ptr<RestoreAppsModel> model;
+    QPointer<RestoreAppsSheet> sheet = make<RestoreAppsSheet>(device, model);
+    sheet->open();
+    ManualClock::settle();
+    pressAtNextCommand(device, sheet, model, "Stop");
+    click(shown(*sheet, "Restore"));
+    ManualClock::settle();
+    EXPECT_EQ(met, int(RestorePhase::Kind::scanning));
+    ASSERT_FALSE(sheet.isNull()) << "Stop ends the restore, not the sheet";
+    EXPECT_EQ(shownButtons(*sheet), QStringList({"Cancel", "[Restore]"}));
+    EXPECT_TRUE(transfers_.items().empty());
+
+    click(shown(*sheet, "Restore"));
+    ManualClock::settle();
+    EXPECT_EQ(model->phase().kind, RestorePhase::Kind::finished);
+    EXPECT_EQ(shownButtons(*sheet), QStringList({"[Done]"}));
+    EXPECT_EQ(transfers_.items().size(), 1u);
+    settle(device, sheet);
 }
 
 } // namespace
